When isql or fbsvcmgr fails in the SQL check tests, the failure names a database or shows a bare exit code, but not what the program wrote, so the server's reason has to be looked for elsewhere. Failures of the programs these tests start themselves should carry the exit code and that text. An isql run that succeeds but leaves no output should count as a failure, because two empty declaration listings compare as equal today. In the read-only test, missing verdicts should fail cleanly. In the dialect 1 test, one case that throws should not hide the cases after it.

The weakness is the same wherever these tests start isql. checkOutput, declarationsIn and declaredDatabase call run, compare the result with 0 and throw a std::runtime_error with a fixed sentence and a path. The number that run returned is dropped, and so is everything isql wrote. The two places that apply the printed fix statements use runScript, which returns only the exit code, so a refused statement shows there as a number that is not 0.

That loses the one text that explains the failure. With -bail, isql stops at the first statement the server refuses, and the server's message about that statement is what a maintainer needs. Without an output argument, that message probably goes to the test program's own stderr, where it stands apart from the failed test. The harness already offers the remedy: run takes a third parameter, a std::string pointer, that receives what the program writes to stdout and stderr.

I put the call into one function, isqlFailure, which adds -q and -bail, runs isql and returns an empty string on success. Otherwise it returns a sentence with the exit code, followed by what isql wrote. If isql wrote nothing, the sentence says so, because silence is itself a clue when the program was killed. Returning the text instead of throwing it suits both kinds of caller: the functions that create or read something throw it, and the test bodies compare it with "" in an ASSERT_EQ.

The obvious alternative is a helper that always throws. I decide against it because ItsStatementsFixTheErrors streams the fix statements after its assertion, and those statements are worth keeping next to the server's answer. With a helper that throws, I would have to press them into the exception message or lose them. Changing runScript itself is no option either, because it belongs to the harness and is declared to return an exit code, on which other tests may rely.

Take a check that breaks off on a database at /w/a.fdb, where isql returns 1 and writes a server message. Today the exception reads "the check failed on /w/a.fdb" and ends there. With the new code it begins "the check failed on /w/a.fdb: isql ended with code 1 and wrote:", and the server message follows on the next line. If isql is ended by signal 11 and writes nothing, run returns 139, and the text says "isql ended with code 139 and wrote nothing". Today both failures give the same sentence.

The check and the listing write their results through -o, so for those two the captured text is only part of the picture. The output file can hold what was printed before the failure, and for the check that shows how far it got. I therefore add the contents of that file to the exception as well. This also covers the possibility that isql puts some of its messages into the -o file and not on stderr. If the file was never created, readFile returns an empty string, so this step cannot fail in its own right.

Both functions also follow the same sequence: remove the old file, run isql with -i and -o, then read the file. I move that sequence into isqlOutput, so the removal, the failure message and the reading stand in one place. The file names stay .check.txt and .list.txt after the database path, and the opening sentences of both exceptions stay as they are. The arguments reach isql in the same order as today.

There is a second gap in that sequence. readFile returns an empty string when it cannot read a file, so a successful isql run whose output file is missing looks like a run that printed nothing. For declarationsIn this is more than an unclear message. AreTheShippedDeclarations compares two listings with EXPECT_EQ, and if both are empty, "" equals "" and the comparison passes without having compared a single declaration. isqlOutput therefore throws when the text is empty and names the output file.

That refusal is safe for valid runs. The check prints a heading that begins "SANVEL declarations" on a database, and the listing is taken from databases in which the functions have just been declared, so neither output is empty when things work. I test only for a completely empty string and do not judge the content. A listing with too few rows is still caught by the comparison itself.

RunOnAReadOnlyDatabase needs two things. The fbsvcmgr call is asserted with nothing but its exit code, so I capture its output and stream it into the assertion. Then the test calls back() on the result of verdicts directly. If that vector is empty, back() is undefined behaviour, and the test may crash instead of failing. An ASSERT_FALSE on empty() before it turns this into an ordinary failure that names the database.

The comparison in that test also says little when it fails. Suppose one function has an error: the message shows a summary with 8 ok and 1 with errors beside the expected line with 9 ok, but not which function is at fault. I keep the comparison with kAllNineFine as it is and stream the whole vector with testing::PrintToString. What the test accepts does not change.

The dialect 1 test goes through its cases in a loop, and its comment says that one differing case must not hide the others. That holds for a failed EXPECT_EQ but not for an exception. If declaredDatabase or runCheck throws for the third case, the whole test ends and the remaining cases are never looked at. I catch std::exception inside the loop and report it with ADD_FAILURE, including the case name, so the test still fails and the loop goes on.

One effect is noticeable on successful runs: whatever isql or fbsvcmgr writes to stdout or stderr is now captured and dropped when the exit code is 0. Warnings that may have passed through to the test log no longer appear there. I accept this, because no test here looks at such text. For isql, the printed results that matter arrive through the -o file.

I do not add a test that makes isql fail on purpose, since the change concerns what the existing tests say when they break. What has to be pinned down is already asserted: the exit code must still be 0, the verdicts must still match, and the listings must be equal and now also present. The calls that replace runScript pass -i, the script and dsn(database), the same form the check uses to reach its database. I expect runScript to do the same, but that is worth confirming in the harness.

@@ -24,18 +24,43 @@
 namespace sanvel::sql {
 namespace {
 
+// Runs isql with the arguments given after -q and -bail. Empty when it succeeds; otherwise how it
+// ended and what it wrote, which is where the server's own error text is.
+std::string isqlFailure(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {SANVEL_ISQL, "-q", "-bail"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string written;
+    // With -bail the first statement that fails ends isql with a non-zero code. A code above 128
+    // is 128 plus the number of the signal that ended it.
+    const int code = run(command, {}, &written);
+    if (code == 0) return "";
+    const std::string ending = "isql ended with code " + std::to_string(code);
+    return written.empty() ? ending + " and wrote nothing" : ending + " and wrote:\n" + written;
+}
+
+// What isql prints into the file out when it runs a script on a database. Throws when it fails or
+// prints nothing; the message begins with the text given in problem.
+std::string isqlOutput(const std::string& script, const std::string& database, const std::string& out,
+                       const std::string& problem) {
+    // Output left by an earlier run must not be read as this run's.
+    std::remove(out.c_str());
+    const std::string failure = isqlFailure({"-i", script, "-o", out, dsn(database)});
+    const std::string printed = readFile(out);
+    // A script that breaks off halfway throws here, so its partial output is never compared. It is
+    // shown, since it tells how far the script came.
+    if (!failure.empty())
+        throw std::runtime_error(problem + ": " + failure + "\nPrinted to " + out + " before that:\n" + printed);
+    // readFile() gives an empty text for a file it cannot read, which must not pass for a result.
+    if (printed.empty()) throw std::runtime_error(problem + ": isql succeeded, but " + out + " is missing or empty");
+    return printed;
+}
+
 // What the check prints on a database, as isql prints it.
 std::string checkOutput(const std::string& database) {
     // The file is named after the database, so tests with databases of their own do not write over
     // each other's output.
-    const std::string out = database + ".check.txt";
-    // Output left by an earlier run must not be read as this run's.
-    std::remove(out.c_str());
-    // With -bail the first statement that fails ends isql with a non-zero code, so a check that
-    // breaks off halfway throws here and its partial output is never compared.
-    if (run({SANVEL_ISQL, "-q", "-bail", "-i", shippedScript("check_sanvel.sql"), "-o", out, dsn(database)}) != 0)
-        throw std::runtime_error("the check failed on " + database);
-    return readFile(out);
+    return isqlOutput(shippedScript("check_sanvel.sql"), database, database + ".check.txt",
+                      "the check failed on " + database);
 }
 
 // The check's output with wrapped lines joined and each run of blanks made
@@ -417,7 +442,8 @@
     }
     // With -bail a declaration the server refuses ends up here, so a mistake in a case shows as a
     // failed setup and not as a wrong verdict.
-    if (run({SANVEL_ISQL, "-q", "-bail", "-i", script}) != 0) throw std::runtime_error("isql-fb could not create " + path);
+    const std::string failure = isqlFailure({"-i", script});
+    if (!failure.empty()) throw std::runtime_error("isql-fb could not create " + path + ": " + failure);
     return path;
 }
 
@@ -468,9 +494,9 @@
     // The temporary stream closes at the end of this line, so the file is complete before isql
     // opens it.
     std::ofstream(script) << statements;
-    // -bail turns the first refused statement into a non-zero code; the statements are shown with
-    // the failure.
-    ASSERT_EQ(runScript(database, script), 0) << statements;
+    // The first refused statement ends isql; the server's reason is shown as the value that is not
+    // empty, and the statements follow it.
+    ASSERT_EQ(isqlFailure({"-i", script, dsn(database)}), "") << statements;
     // A second check on the repaired database. In LowerCaseEntryPoints, GetFio2 may stay an error,
     // since it is none of the module's entry points. 'getfio' has to be gone: its message reads
     // "is not exported: the module exports", which the text looked for below does not match.
@@ -514,13 +540,11 @@
                             "JOIN RDB$FUNCTION_ARGUMENTS A ON A.RDB$FUNCTION_NAME = F.RDB$FUNCTION_NAME\n"
                             "LEFT JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE\n"
                             "WHERE F.RDB$SYSTEM_FLAG = 0 ORDER BY 1, 5;\n";
-    const std::string out = database + ".list.txt";
-    // As in checkOutput(), an older listing must not be mistaken for this one.
-    std::remove(out.c_str());
-    if (run({SANVEL_ISQL, "-q", "-bail", "-i", query, "-o", out, dsn(database)}) != 0)
-        throw std::runtime_error("cannot list the declarations of " + database);
+    // An empty listing throws, so two databases that gave none can't pass for equal.
+    const std::string listing = isqlOutput(query, database, database + ".list.txt",
+                                           "cannot list the declarations of " + database);
     // Only the words matter for the comparison, not the width of isql's columns.
-    return std::regex_replace(readFile(out), std::regex(" +"), " ");
+    return std::regex_replace(listing, std::regex(" +"), " ");
 }
 
 // The statements the check prints are the shipped declarations: nine broken
@@ -582,7 +606,7 @@
         // The file is closed at the end of this line, before isql reads it below.
         std::ofstream(script) << fixStatements(runCheck(broken));
         // Comparing the listings makes sense only once the fixes have gone through.
-        ASSERT_EQ(runScript(broken, script), 0) << edition.script;
+        ASSERT_EQ(isqlFailure({"-i", script, dsn(broken)}), "") << edition.script;
 
         const std::string shipped = workDir() + "/fix-shipped-" + edition.script + ".fdb";
         createDeclaredDatabase(shipped, "UTF8", {shippedScript(edition.script)});
@@ -608,10 +632,15 @@
     // The database is given by its plain path, because the service manager named before it already
     // says which server opens it.
     command.insert(command.end(), {"action_properties", "dbname", path, "prp_access_mode", "prp_am_readonly"});
-    ASSERT_EQ(run(command), 0);
+    // Without the program's own words a failure here would be a bare exit code.
+    std::string written;
+    ASSERT_EQ(run(command, {}, &written), 0) << "fbsvcmgr wrote:\n" << written;
+    const auto found = verdicts(runCheck(path));
+    // An ASSERT, because back() needs an element.
+    ASSERT_FALSE(found.empty()) << "the check printed no verdicts on " << path;
     // The verdicts end with the summary, so back() is enough to show that the check ran to its end
-    // and found nothing.
-    EXPECT_EQ(verdicts(runCheck(path)).back(), kAllNineFine);
+    // and found nothing. The summary only counts, so a failure shows the other lines too.
+    EXPECT_EQ(found.back(), kAllNineFine) << "all verdicts: " << testing::PrintToString(found);
 }
 
 // The README shows the check's output, as isql prints it, on a database
@@ -710,8 +739,13 @@
         // The prefix keeps these files apart from the dialect 3 databases of the same cases.
         const std::string path = workDir() + "/dialect1-" + c.name + ".fdb";
         // EXPECT and not ASSERT, so one case that differs does not hide the others; the name tells
-        // which it was.
-        EXPECT_EQ(verdicts(runCheck(declaredDatabase(c, path, 1))), expectedVerdicts(c)) << c.name;
+        // which it was. A case whose database can't be made or checked throws, which would end the
+        // loop, so that is caught and reported in the same way.
+        try {
+            EXPECT_EQ(verdicts(runCheck(declaredDatabase(c, path, 1))), expectedVerdicts(c)) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
 }
 
